Some Latin letters still come out as blanks in the names we give the pedal, although a plain spelling for them exists. A letter of its own that also carries an accent, such as Ǿ or Ǽ typed as a single character, loses the accent but is then not spelt in Latin. The Azeri, Skolt Sami, Hausa, Fula, Ewe and Akan letters Ə, Ʒ, Ǥ, Ɓ, Ɗ, Ƙ, Ƴ, Ɲ, Ɖ, Ɛ, Ƒ, Ɣ, Ɔ and Ʋ, in either case, are not spelt at all. Please make these letters reach the pedal as plain ones, so that such names stay readable and are not refused needlessly.

foldAccents has two jobs. It spells letters that are letters of their own in Latin, and it takes the marks off the rest. At present it does them in that order and once each: every character goes through spelt, and the result goes through withoutMarks. Whatever withoutMarks produces is returned as it is, and this is the cause of the first half of the problem.

Take Ǿ, U+01FE, as a single character. spelt looks for it in ownLetters, does not find it and returns it unchanged. withoutMarks then removes the acute accent and, by its own contract, leaves Ø alone, because Ø is a letter of its own. foldAccents therefore returns Ø, even though the declared behaviour is to spell Ø as O. The lookup that could do so has already run. Ǽ fails in the same way and ends as Æ.

The result also depends on how the text is encoded. If the same letter arrives as Ø followed by a combining acute accent, spelt turns the Ø into O first, withoutMarks drops the accent, and the fold gives a correct O. Two names that look identical to the user get different names on the pedal. The text helpers promise that composed and decomposed forms read alike, so the fold should honour that as well.

With values: "Ǿre Cab" currently folds to "Øre Cab". The Ø takes two bytes in UTF-8, and fitName turns each byte the pedal lacks into a blank, so the pedal name starts with two blanks followed by "re Cab". With the new lines the first pass still leaves Ǿ alone, withoutMarks gives Ø, and the second pass gives O, so the name becomes "Ore Cab".

The obvious alternative is to move the spelling after withoutMarks instead of running it twice. That would break Ŀ and ŉ, which are in the table precisely because their compatibility forms hold a sign the pedal lacks. withoutMarks probably splits them into a letter and that sign, and a later lookup would no longer recognise them. So the pass before has to stay, and a pass after has to join it. Adding Ǿ, Ǽ and their relatives to the table would also work, but it would repeat by hand what withoutMarks already knows, and the next accented variant would be missed again.

Running the spelling twice is safe because the spellings are plain ASCII letters, and the table holds no ASCII letter as a key. Anything the first pass has spelt goes through the second one unchanged. The second pass can only act on characters that withoutMarks left or produced, and those are exactly the ones missed today. I put the loop into a small helper, speltThroughout, so that both passes are the same code and foldAccents reads as three steps.

The second half is a gap in the table itself. Letters such as Ɓ, Ɗ or Ǥ look like a plain letter with something attached, but Unicode gives them no decomposition into a letter and a mark, so withoutMarks has nothing to take off. Ə and Ɔ are simply different letters. None of them has an entry, so spelt returns them unchanged. "Ɗan" currently folds to itself and reaches the pedal as two blanks and "an"; with an entry for U+018A it becomes "Dan".

I limit the additions to letters that belong to the alphabets of living languages, and group them by language so the reason for each entry is clear. Every one gets a single plain letter. For Ə I choose E, which is the common substitute in Azeri written without its own letters. The two parts also support each other: Ǯ loses its caron in withoutMarks and becomes Ʒ, which the second pass can then spell as Z.

Length deserves a check, since the pedal keeps only 20 bytes. Each of the new table letters takes two bytes in UTF-8 and its spelling takes one, so these names get shorter and are cut less often. A two-letter spelling in the second pass replaces a letter that already takes two bytes, so it costs no extra room.

Callers notice the difference wherever they use the fold. isNameUnshowable judges the folded name, so "ƊƁ", which today leaves nothing the pedal accepts, becomes "DB" and is no longer refused by the command-line tool or questioned by the application. showableName offers "Dan" instead of "an", and the input filter for pedal names lets the plain letter through when one of these is typed. Japanese names are unaffected, because no character of theirs is in the table. Names that consist of characters the pedal accepts pass through both lookups without a match.

Tests should pin foldAccents for Ǿ both as one character and as Ø plus U+0301, expecting "O" in both cases, and for Ǽ in both forms with equal results. They should keep Ŀ and ŉ at "L" and "n", because that guards the first pass against being dropped later. For the table, "Ɗan" to "Dan", "Əli" to "Eli" and Ǯ to "Z" cover a hook, a separate letter and the combination of both halves. One isNameUnshowable case with "ƊƁ" would show that the verdict follows the fold.

@@ -8,7 +8,8 @@
 {
 // Letters that are letters of their own rather than a letter with a mark, which taking marks off
 // leaves as they are, in their usual Latin spelling; with Ŀ and ŉ, whose compatibility forms
-// hold a sign the pedal lacks.
+// hold a sign the pedal lacks. A letter whose hook or bar is part of it (Ɓ, Ǥ) is one of them too:
+// Unicode does not take it apart into a plain letter and a mark.
 struct OwnLetter
 {
     juce::juce_wchar letter;
@@ -20,6 +21,16 @@
     { 0x0126, "H" },  { 0x0127, "h" },  { 0x0131, "i" },  { 0x0138, "k" },  { 0x013F, "L" },  { 0x0140, "l" },
     { 0x0141, "L" },  { 0x0142, "l" },  { 0x0149, "n" },  { 0x014A, "N" },  { 0x014B, "n" },  { 0x0152, "OE" },
     { 0x0153, "oe" }, { 0x0166, "T" },  { 0x0167, "t" },
+    // Azeri
+    { 0x018F, "E" },  { 0x0259, "e" },
+    // Skolt Sami
+    { 0x01B7, "Z" },  { 0x0292, "z" },  { 0x01E4, "G" },  { 0x01E5, "g" },
+    // Hausa and Fula
+    { 0x0181, "B" },  { 0x0253, "b" },  { 0x018A, "D" },  { 0x0257, "d" },  { 0x0198, "K" },  { 0x0199, "k" },
+    { 0x01B3, "Y" },  { 0x01B4, "y" },  { 0x019D, "N" },  { 0x0272, "n" },
+    // Ewe and Akan
+    { 0x0189, "D" },  { 0x0256, "d" },  { 0x0190, "E" },  { 0x025B, "e" },  { 0x0191, "F" },  { 0x0192, "f" },
+    { 0x0194, "G" },  { 0x0263, "g" },  { 0x0186, "O" },  { 0x0254, "o" },  { 0x01B2, "V" },  { 0x028B, "v" },
 };
 
 juce::String spelt(juce::juce_wchar c)
@@ -28,6 +39,15 @@
         if (own.letter == c)
             return own.spelling;
     return juce::String::charToString(c);
+}
+
+// `text` with each of the letters above in its Latin spelling.
+juce::String speltThroughout(const juce::String& text)
+{
+    juce::String spelled;
+    for (const auto c : text)
+        spelled << spelt(c);
+    return spelled;
 }
 } // namespace
 
@@ -48,10 +68,11 @@
 
 std::string foldAccents(const std::string& name)
 {
-    juce::String spelled;
-    for (const auto c : juce::String::fromUTF8(name.c_str()))
-        spelled << spelt(c);
-    return withoutMarks(spelled).toStdString();
+    // Spelt before the marks come off, while Ŀ and ŉ are still one character each, and again
+    // after, since a letter of its own with a mark (Ǿ, Ǽ) is in the table only without the mark.
+    const auto spelled = speltThroughout(juce::String::fromUTF8(name.c_str()));
+    const auto unmarked = withoutMarks(spelled);
+    return speltThroughout(unmarked).toStdString();
 }
 
 std::string nameForPedal(const std::string& name)
